When the admin log-in helper has a verified password but the agent on the camera cannot be reached, the error step leaves the user with nothing but the way out. They have to open the dialog again and retype a password the camera has already accepted, often because of a brief network failure. The error step should let them send the same log-in information again without another password prompt, as often as the connection fails. Failures that do not come from the connection to the agent should keep today's error step, and Next should still ask for the password.

The dialog does two things in next(). It awaits AdminPasswordInputterDialog::ask, then hands the returned password to setLogInInfo on tesmoApiCaller_. The first part needs the user, while the second only needs the network. When the second part throws an Exception, the catch block stores it and moves to Step::showingError, where buildStep() returns the error text and errorButtons with a Finish button. Nothing there leads back into the work, so a connection that fails for a moment costs the user the whole dialog.

The cost is avoidable because the password is not lost. next() assigns it to password_ before it enters Step::sending, and the prompt returns a password only once the camera has accepted it. At the error step the dialog therefore still holds everything a second attempt needs. What is missing is a button, and a way through next() that does not open the prompt.

I keep both ways in next() instead of writing a second coroutine. A separate sending coroutine would need access to private members, so it would have to be declared in the class, and the class declaration should not have to change for this. One coroutine also keeps a single try block, so a repeated attempt is handled exactly like the first. The prompt part simply becomes conditional.

The condition has to be the step and not the presence of a password. If next() skipped the prompt whenever password_ is filled, Next on the introduction would depend on what happened earlier in the dialog's life, and switchToStep can put the dialog on any step from outside. Reading step_ at the start of next() is unambiguous: at Step::showingError the caller is the new button, and anywhere else the prompt opens as it does now.

Not every failure deserves the offer. The agent client reports a connection that cannot be made, or a request that cannot be written whole, as TesmoApiException, and such a condition may have passed a moment later. A cipher failure, such as a key table that is not loaded, reaches the dialog unchanged and would most likely come back on each attempt. A small file-local function makes that distinction with a dynamic_cast, which works because Exception is polymorphic and is caught by reference.

The error step then needs to know whether the last failure was of the repeatable kind. I let password_ carry that: the catch block clears it when a repetition is pointless, and the error step offers Try again only when it finds a password. A finished run clears it as well, because no further attempt follows. This gives the member a simple rule, and the error step that the screen gallery displays through switchToStep, without any prompt before it, keeps its present buttons. If a camera ever accepted a blank password, the error step would merely look as it does today.

Take an agent that refuses the connection, so that setLogInInfo throws TesmoApiException with "Could not connect to device.". Under the present lines the error step shows Finish, preceded by the copy button in investigation mode, and the password typed a moment ago is of no further use. Under the new lines the same failure leaves password_ filled and the step shows Try again just before Finish. Pressing it goes straight to Step::sending with the same admin user name and password, and if the agent answers this time the dialog reaches Step::finished.

Now take a CipherException from the same call. Today it leads to the error step with Finish. Afterwards the catch block clears password_ first, so buildStep() adds nothing and the step has the same text and the same buttons. The log entry is written before that decision, so it is the same for both kinds of failure.

A double press needs some care. next() runs up to its first suspension as soon as it is called, so on a repetition setStep(Step::sending) has already happened when the first press returns. The handler therefore checks that step_ is still Step::showingError, and a second press that was already queued starts nothing. This differs from Next, where asking_ is needed because the step stays on the introduction while the prompt is open. The first press does render from inside the button's own handler, which is safe as long as the frame disposes of the old card with deleteLater. It probably does, but that still has to be checked.

The stored exception also needs attention. Until now the error step ended the dialog's work, so a stored failure never outlived its step. With repetition, the failure of the first attempt would stay stored while the second one runs. setStep() is the right place to drop it, because every real attempt enters Step::sending through it. The patience wait needs no extra handling, since setStep() already ends the old wait and starts a fresh one there.

The existing lifetime rules still hold. The QPointer named self is created before either way is chosen, and it is tested after each wait before a member is touched. On a repetition nothing is awaited before setStep(), so no additional test is needed there. setLogInInfo takes its arguments by value, so clearing password_ later cannot affect a call in flight. ClientClosed is deliberately not an Exception, so it still passes the catch block when the dialog goes away.

A test should let the agent refuse the first connection and accept the second, then press tryAgainButton and expect the finished step with no second prompt and the same credentials received. Another should fail twice and find the button again after the second failure. A third should call switchToStep(Step::showingError) on a fresh dialog and expect no tryAgainButton. The label is a new translatable text, so it appears in English until the translations have it, and the row of three buttons in investigation mode is worth a look at the dialog's width of 400.

@@ -3,6 +3,11 @@
  * user name, to the agent. Next starts next(), which awaits the prompt and then setLogInInfo(),
  * moving step_ through setStep() as it goes. buildStep() turns step_ into text and buttons. A
  * cancelled prompt leaves the dialog on its introduction.
+ *
+ * When the agent could not be reached, the error step offers Try again. That starts next() as well,
+ * which then leaves the prompt out and sends the password the camera has already accepted.
+ * password_ is held for this only as long as another attempt makes sense, and the error step offers
+ * the button only while it is held.
  */
 #include "uis/admin_log_in_helper_dialog.h"
 
@@ -13,6 +18,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "admin_log_in_helper_dialog")
+
+// Whether sending the same log-in information once more may end differently. A TesmoApiException
+// is a failed connection to the agent, which may work a moment later; another failure, such as a
+// cipher without its key table, would only come back.
+bool worthRepeating(const Exception& failure) {
+  return dynamic_cast<const TesmoApiException*>(&failure) != nullptr;
+}
 }  // namespace
 
 AdminLogInHelperDialog::AdminLogInHelperDialog(Device device, QWidget* parent)
@@ -44,6 +56,8 @@
   stopPatience();
   step_ = step;
   if (step == Step::sending) {
+    // A repeated attempt must not carry the failure of the one before it.
+    clearException();
     startPatience();
   }
   render();
@@ -72,29 +86,47 @@
     }
     case Step::finished:
       return {finishedColumn(tr("admin rights gained successfully.")), {finishButton()}};
-    case Step::showingError:
-      return {errorColumn(tr("Could not communicate properly with the network camera.")),
-              errorButtons(tr("Finish"), QStringLiteral("finishButton"))};
+    case Step::showingError: {
+      QList<WizardButton> buttons =
+          errorButtons(tr("Finish"), QStringLiteral("finishButton"));
+      if (!password_.isEmpty()) {
+        const WizardButton tryAgain{tr("Try again"), QStringLiteral("tryAgainButton"), [this] {
+                                      // The first press moves on to sending at once, so a second
+                                      // one finds another step and starts nothing.
+                                      if (step_ == Step::showingError) {
+                                        startWork(next());
+                                      }
+                                    }};
+        // The closing button stays the last one.
+        buttons.insert(buttons.size() - 1, tryAgain);
+      }
+      return {errorColumn(tr("Could not communicate properly with the network camera.")), buttons};
+    }
   }
   return {};
 }
 
 QCoro::Task<> AdminLogInHelperDialog::next() {
   QPointer<AdminLogInHelperDialog> self(this);
-  asking_ = true;
-  const std::optional<QString> password =
-      co_await AdminPasswordInputterDialog::ask(this, device_.ipAddress, device_.vendor);
-  // The dialog may be destroyed while the prompt is open, so self is tested before asking_ or
-  // another member is touched.
-  if (!self) {
-    co_return;
+  // Started from the error step, this is a repeated attempt: password_ still holds the password
+  // the prompt returned, so only the sending is done again.
+  const bool repeated = step_ == Step::showingError;
+  if (!repeated) {
+    asking_ = true;
+    const std::optional<QString> password =
+        co_await AdminPasswordInputterDialog::ask(this, device_.ipAddress, device_.vendor);
+    // The dialog may be destroyed while the prompt is open, so self is tested before asking_ or
+    // another member is touched.
+    if (!self) {
+      co_return;
+    }
+    asking_ = false;
+    if (!password) {
+      // Cancelled: the user may press Next again.
+      co_return;
+    }
+    password_ = *password;
   }
-  asking_ = false;
-  if (!password) {
-    // Cancelled: the user may press Next again.
-    co_return;
-  }
-  password_ = *password;
   setStep(Step::sending);
   try {
     co_await tesmoApiCaller_.setLogInInfo(
@@ -102,12 +134,18 @@
   } catch (const Exception& failure) {
     qCInfo(lc).noquote() << QStringLiteral("Exception(LogIn): ") + failure.toString();
     if (self) {
+      if (!worthRepeating(failure)) {
+        // Without a password the error step does not offer Try again.
+        password_.clear();
+      }
       storeException(failure);
       setStep(Step::showingError);
     }
     co_return;
   }
   if (self) {
+    // The agent has the password; no further attempt needs it.
+    password_.clear();
     setStep(Step::finished);
   }
 }
